Starting a child program only works when the test passes a path to it. A bare name such as "sleep" is not looked up in PATH, so tests must know where each system tool is installed. A bare name should be found through the PATH of the environment given to the child. Names containing a slash must behave as they do now, and so must bare names that PATH does not resolve.

The constructor hands argv[0] straight to posix_spawn, which treats it as a path and does no search. A name without a slash is therefore taken relative to the test's current directory. With argv {"sleep", "1"} and a PATH of "/usr/local/bin:/usr/bin", the present call tries a file called sleep in the current directory and normally fails with ENOENT, even though /usr/bin/sleep exists. Tests do run system tools (one drives xdotool, for instance), and the place where such a tool is installed varies between machines.

The obvious alternative is posix_spawnp, but it searches the PATH of the calling process. The child here gets its own Environment, built into envp, and a test may well have changed PATH in it. Searching one PATH while the child runs with another would be surprising, so I do the lookup in a small helper, ResolveProgram, which reads PATH from env. Changing the test process's own PATH around the spawn is worse still, because that is global state and other threads may be reading it.

The helper returns a name that contains a slash untouched, so absolute and relative paths reach posix_spawn exactly as before. For a bare name it tries the PATH entries in order and takes the first regular file that access reports as executable. That skips a directory of the same name and a file without execute permission, and the search goes on to later entries. An empty entry means the current directory, following the shell convention, and this covers a leading, doubled or trailing colon. In the example, if /usr/local/bin has no sleep, the lookup moves on and returns "/usr/bin/sleep".

If env has no PATH, or no entry matches, the helper returns the name as it came. posix_spawn then gets the same argument as today, so an unknown name still produces its error number, and a program that lies only in the current directory still starts. The one difference for such a bare name is that a match in PATH now wins over a file in the current directory, which is what someone used to a shell expects. Only the path argument changes: args is still built from argv, so the child sees the name the caller wrote as its argv[0]. The comment above the call says that argv[0] must be a path, so it has to be reworded.

A test should write an executable script into a TempDir, set PATH in the child's environment to that folder and start the script by its bare name. That also pins down that the child's PATH is used and not the test's own. A second case should put a non-executable file of the same name in an earlier folder and expect the later one to run. A third should check that a bare name found nowhere still leaves Started() false.

@@ -57,6 +57,30 @@
   ++*done;
 }
 
+// Finds the program that a bare name stands for, in the PATH of the child's own environment. A name
+// with a slash is a path already. A name that PATH does not resolve comes back unchanged, so that
+// posix_spawn decides about it and reports the error.
+std::string ResolveProgram(const std::string& name, const Environment& env) {
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  const auto path = env.find("PATH");
+  if (path == env.end()) return name;
+  const std::string& dirs = path->second;
+  size_t start = 0;
+  while (start <= dirs.size()) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    // An empty entry means the current directory, as in a shell.
+    const std::string dir = end == start ? std::string(".") : dirs.substr(start, end - start);
+    const std::string candidate = dir + "/" + name;
+    struct stat st {};
+    // A directory may pass the X_OK check too, so only regular files count.
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+    start = end + 1;
+  }
+  return name;
+}
+
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Death by a signal maps to 128 plus the signal number, so SIGKILL (9) gives 137; any other
@@ -116,8 +140,11 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  // posix_spawn does no PATH search, so argv[0] must be a path to the program.
-  int rc = posix_spawn(&pid, argv[0].c_str(), &fa, &attr, args.data(), envp.data());
+  // posix_spawn does no PATH search, and posix_spawnp would search this process's PATH instead of
+  // the one in env, so a bare name is resolved here. The child still sees argv[0] as the caller
+  // wrote it.
+  const std::string program = ResolveProgram(argv[0], env);
+  int rc = posix_spawn(&pid, program.c_str(), &fa, &attr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   ::close(inPipe[0]);
